The check that a date-time without a zone is read as local time proves little. It compares the ISO and EXIF parsers only with each other, and on a machine set to UTC local time and UTC are the same. The test should demand the exact moments expected in a zone that differs from UTC, in winter and summer, whatever the machine's setting, so that a misread zone is caught.

The zoneless check in ParseIsoDateTimeTest puts ParseIsoDateTime("2022-03-04T12:00:00") on one side and ParseExifDateTime("2022:03:04 12:00:00") on the other. Neither side is a known moment, so the check only says that the two parsers agree. Both answers are optionals, so two empty results would agree as well. The zone in force is whatever the machine has, and build machines commonly run in UTC, where a parser that wrongly takes a zoneless text as UTC gives the same answer as a correct one.

Take that March text on a machine in UTC. A correct parser gives 12:00 UTC, a parser that ignores local time also gives 12:00 UTC, and the present comparison accepts both. With the zone fixed one hour ahead of UTC in winter, the correct answer is 11:00 UTC, and the wrong parser still says 12:00 and fails. For 2022-07-04T12:00:00 the same zone is on daylight saving time, so the answer has to be 10:00 UTC. A parser that always applied the winter offset would give 11:00 and fail too.

I set TZ for the duration of the test and expect absolute times built with Utc. Computing the expected value with mktime in the test would keep the dependence on the machine, and would probably repeat what the parsers do themselves. The zone is a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", because a named zone needs the zone database, which a small container may lack. Both parsers are checked against the same moment, so their agreement is still demanded, and an empty result from either now fails.

The zone is set at the top of the test, so the zoned spellings run under it as well. All of them must still equal noon UTC, since an explicit offset leaves no room for local time. A parser that let the local zone leak into them would go unnoticed in UTC and is caught here. The rejected texts do not depend on the zone. I expect the parsers to follow TZ, because the declaration of ParseDateTimeFields leaves daylight saving time to mktime. That the ISO parser goes the same way is an inference from its promise of local time.

TZ belongs to the whole process, so the former value has to come back even if an assertion returns early. An object whose destructor restores it does this, and it has to tell an unset TZ from an empty one, because the two can mean different zones: hence an optional string, and unsetenv when there was no value. tzset follows each change so that functions which do not reread TZ see it too. Changing the environment is unsafe while another thread reads it, but this test starts no thread of its own, so I accept that. tzset is declared in time.h, which I include directly.

@@ -4,6 +4,7 @@
 // the container's tags.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -490,7 +491,35 @@
   }
 }
 
+// Sets the process's time zone while it lives, then puts the former one back, so that the moments
+// expected of local times do not depend on the machine.
+class ScopedTimeZone {
+ public:
+  // `zone` is best a POSIX rule, which needs no zone database.
+  explicit ScopedTimeZone(const char* zone) {
+    const char* former = getenv("TZ");
+    if (former != nullptr) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_.has_value()) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nothing when TZ was not set
+};
+
 TEST(ParseIsoDateTimeTest, ReadsZonesAndFractionsAndRejectsTheRest) {
+  // One hour ahead of UTC, two in summer: in UTC itself, a mix-up with local time would not show.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const Date noon = Utc(2022, 3, 4, 12, 0, 0);
   // Five spellings of the same moment: 13:00 at +0100, 04:00 at -08:00 and 14:00 at +02 are all
   // 12:00 UTC. They cover offsets with a colon, without one and with hours alone, a fraction, and
@@ -502,9 +531,13 @@
     EXPECT_EQ(ParseIsoDateTime(text), noon) << text;
   }
   EXPECT_EQ(ParseExifDateTime("9999:12:31 23:59:59"), std::nullopt);
-  // Without a zone, local time as in EXIF.
-  EXPECT_EQ(ParseIsoDateTime("2022-03-04T12:00:00"),
-            ParseExifDateTime("2022:03:04 12:00:00"));
+  // Without a zone, local time as in EXIF, daylight saving time included.
+  const Date winter = Utc(2022, 3, 4, 11, 0, 0);
+  EXPECT_EQ(ParseIsoDateTime("2022-03-04T12:00:00"), winter);
+  EXPECT_EQ(ParseExifDateTime("2022:03:04 12:00:00"), winter);
+  const Date summer = Utc(2022, 7, 4, 10, 0, 0);
+  EXPECT_EQ(ParseIsoDateTime("2022-07-04T12:00:00"), summer);
+  EXPECT_EQ(ParseExifDateTime("2022:07:04 12:00:00"), summer);
   // Each string breaks one rule, among them a missing time, month 13, a point without digits after
   // it, a one-digit offset, trailing text and EXIF's colons in the date. Parsing must take the
   // entire string or give nothing.
